The tables returned by customerTables repeat column names as plain text in their index definitions, and nothing ties the two together. A misspelled index column, or a column declared twice in one table, compiles today and can only surface once the schema is used. The build should refuse such a declaration in the customer tables and say which kind of mistake it is. The tables themselves must stay as they are.

Each entry of customerTableList pairs a table name with a span of SchemaColumn and a span of SchemaIndex. An index refers to its columns by std::string_view, in an array of four places whose unused places at the end are empty. So the link between an index and its table is only a matching spelling. The compiler accepts any text there, and it equally accepts two columns of one table with the same name. The first code that could notice is whatever consumes customerTables, probably when the schema is created.

customerTableList is already constexpr, so its contents can be examined during compilation. I prefer static_assert to a check inside customerTables, because a runtime check would repeat work on each call for data that cannot change, and it would need a way to report failure. Referring to columns by position or by object instead of by name would make misspellings impossible, but it would require a different SchemaIndex, and that type is shared with the other table groups. Schema.cpp collects those groups through functions such as orderTables, so I keep the check local to the customer tables.

One helper, columnsNamed, counts how many columns of a table carry a given name. Both checks can use it: a declared column must be found exactly once in its own table, and so must a column named by an index. Take a table with the columns PersonalNr and Nachname and an index over {"Nachname", "PersonalNumer"}. Under the present lines this compiles. Under the new ones the count for "PersonalNumer" is 0, indexesFitTheirTables returns false, and the build stops with the message about indexes. With the index over {"Nachname", "PersonalNr"} both counts are 1, the two remaining empty places are skipped, and the build goes through.

The empty places need some care. They are legitimate after the last column, so they must not be looked up as names, but a name after an empty place is a mistake, as in {"Nachname", "", "PersonalNr"}. An index whose first place is empty has no column at all and is refused too. Tables with {} for their indexes simply skip the inner loop. The comparison is byte by byte, so two columns that differ only in letter case count as different, and an index has to use the declared spelling. An index that names the same valid column twice still passes, which I accept because this check is about names that do not fit the table.

The assertions have to stand after customerTableList, since they need the complete array. They read it and change nothing, so customerTables returns the same entries in the same order, and the page list in the documentation tests gets the same input. No runtime test can pin down a refused declaration, because that file would not compile. The successful build is itself the check that the present declarations are consistent. Misspelling one index column by hand and confirming that the expected message appears is worth doing once.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace columns;
+
+// The checks of the declarations run while this file compiles. They compare names byte by byte.
+constexpr int columnsNamed(const SchemaTable& table, std::string_view name) {
+  int count = 0;
+  for (const SchemaColumn& column : table.columns)
+    if (column.name == name) ++count;
+  return count;
+}
+
+constexpr bool columnNamesAreUnique(std::span<const SchemaTable> tables) {
+  for (const SchemaTable& table : tables)
+    for (const SchemaColumn& column : table.columns)
+      if (columnsNamed(table, column.name) != 1) return false;
+  return true;
+}
+
+// An index needs at least one column, and each must belong to its table. Empty places are allowed
+// only after the last column.
+constexpr bool indexesFitTheirTables(std::span<const SchemaTable> tables) {
+  for (const SchemaTable& table : tables)
+    for (const SchemaIndex& index : table.indexes) {
+      if (index.columns.front().empty()) return false;
+      bool ended = false;
+      for (std::string_view name : index.columns) {
+        if (name.empty())
+          ended = true;
+        else if (ended || columnsNamed(table, name) != 1)
+          return false;
+      }
+    }
+  return true;
+}
 
 // Here and in the tables below, names and descriptions that lookups search compare like codes.
 constexpr auto kundenstamm =
@@ -111,6 +143,9 @@
                                        SchemaTable{"Vertragsgegenstände", vertragsgegenstände, {}},
                                        SchemaTable{"Textbausteine", textbausteine, {}},
                                        SchemaTable{"Personalstamm", personalstamm, {}}};
+static_assert(columnNamesAreUnique(customerTableList), "a customer table declares a column twice");
+static_assert(indexesFitTheirTables(customerTableList),
+              "an index of a customer table names a column that the table lacks, or leaves a gap");
 
 } // namespace
 
